There is no way to ask `program` or `upload` whether a command line would work without starting the run itself. Someone writing a Makefile rule needs a loader on the line, or at least a port, just to learn that the flash file suits the chosen device or that the upload's file can be written.

Please add a `--dry-run` flag to both commands. It should make the checks that come before a run, open no port, start no simulated device, say on standard output what was checked, and exit with 0 or the usual error status. Runs without the flag stay as they are.

`CmdProgram` and `CmdUpload` both end in a call to `RunLine`. Once the options are parsed and the file checks have passed, the only way forward is the run itself, which opens the port or starts a simulated device and then waits for the loader. A user who only wants to know whether the command line is sound has to interrupt that wait, and the exit status then describes an aborted run and says nothing about the file.

The useful checks already happen before that call. `CheckFlashSpec` loads the image, `CheckImageForDevice` compares it with a row of the device table, and `CheckSaveName` looks at the upload's file. What is missing is a way to stop after them with a clear result. The feature is therefore mostly a second ending for the two commands, beside `RunLine`, and it needs little new checking of its own.

The flag belongs in the option table of `ParseLineOptions`, because that table serves both commands and the flag is meaningful for both. Today `--dry-run` is an unknown option there, so `Parse` fails and the command ends with a usage error and status 2. No command line that works at present can contain it, which means that adding it changes no accepted input.

The parsed value has to reach the commands somehow. `TLineSettings` would be the obvious home, but it is declared in `app/CliFront.h`, and it holds what the front and the run read. A dry run is a decision of the command, and neither the front nor the run has to know about it. I therefore give `ParseLineOptions` one more output parameter, `dryRun`, next to `positional`, which is already returned in the same way. Its three callers, including `ParseRunOptions`, each pass a local that starts as false.

`ParseRunOptions` must keep its signature and its results, since the fuzzer and the option tests call it. It drops the new value as it drops the settings and the argument, and it still returns only the status. Its comment says that settings and argument are discarded, so I reword it to cover everything that is parsed. With `--dry-run` among the arguments it now returns 0 where it returned 2, provided the rest of the command line is sound.

For `program` with a known device row, the image has been checked against that row by the time the dry run begins, so the summary only has to name the device. When `settings.deviceIndex` is negative, the device is to be detected, and there is no loader to ask. Reporting a plain success there would be misleading, because a file far too large for any chip would pass. The dry run has to say something true about the image without knowing the chip.

What can be said is which rows of `DeviceTable` have a byte limit that the image keeps. `DevicesThatHold` collects their names, using the field's documented meaning as the largest image in bytes, so an image of exactly `byteLimit` bytes still counts. When no row is left, no detected device could take the image. `DryRunImage` then reports an error, and the command ends with status 2 like other setup errors. The summary speaks only of the byte limit, because preparing a plain application for a chip depends on the chip.

Simulation gives one case where the answer is known in advance. With `--simulate tiny13` and no `-p`, the run would detect a tiny13, so the dry run takes that row and calls `CheckImageForDevice` itself. I limit this to names for which `FindChipFacts` returns a chip. The rows without a safety limit answer as none of the chips, so an explicit `-p auto` together with one of them must not be presented as a successful detection. That combination gets the list of byte limits instead.

Take `program --dry-run -p auto b.bin` with an image of 3000 bytes. Under the present lines it ends with status 2, because the option is unknown. Under the new lines the byte limits of tiny13 and tiny25, 928 and 1952 bytes, are too small. The output line is `dry run: b.bin: 3000 bytes, within the byte limit of` followed by tiny45, tiny85 and the three nosafety names in table order, and the status is 0.

With the same options and an image of 70000 bytes, the list of names is empty, since the largest limit in the table is 65536. The command then reports that the image of 70000 bytes is over the byte limit of every device and returns 2. For `upload --dry-run out.hex`, once `CheckSaveName` has accepted the name, the line is `dry run: out.hex: can be written` and the status is 0. Neither case reaches `RunLine`.

The ending needs some care with the front. On a refusal I call `front.Finish` with `TRunEnd::SetupError` and an empty report, exactly as the two commands do for their own refusals. On success `Finish` does not fit, because no `TRunEnd` value means that only the checks were made, and `Happy` or `Saved` would claim work that nobody did. The summary goes through `front.Output`, which is silent under `-q`. Under `--progress json` the closing object comes from `JsonEndLine`, which exists for commands that end before a run, with the result `checked` and status 0.

With `-v` the settings are worth showing in a dry run as well, so I reuse `ShowSettings`. The port is the one awkward value, because a simulated device gets its path only when it is started, and `settings.port` would then name a port that plays no part. I pass the text `not started` in that case and `settings.port` otherwise. The settings come before the summary line, and only after the image has passed, so that a refusal stays short.

Two existing requests keep their precedence. `--help` still prints the usage and makes either command return 0. With `-P ?` the parser returns before it reads the new flag, and both commands test for `kListPortsRequest` before they build a front, so the port list is what the user gets. `--wait` and the line settings are still validated in a dry run, which is part of its purpose, although nothing waits. The usage text comes from `UsageText`, which lives elsewhere and probably deserves a line about the flag in a separate change.

Tests should pin down the status and the output line for a known device, for a detected one and for an upload, and should show that a port path that does not exist does no harm to a dry run. An image exactly at a device's limit and one a single byte above it fix the comparison. An image above 65536 bytes with `-p auto` must give 2. One case with `--simulate tiny13` and an image too large for that chip should fail without `-p`, and one with `--progress json` should find the closing object with the result `checked`.

@@ -63,9 +63,11 @@
   return name == "auto";
 }
 
-// The options every line command takes. Returns 0 and fills settings and the one
-// positional argument, or the exit status of a usage error (or -1 after --help).
-int ParseLineOptions(const std::string& command, const TArgs& args, TLineSettings& settings, std::string& positional) {
+// The options every line command takes. Returns 0 and fills settings, the one positional
+// argument and dryRun, or the exit status of a usage error (or -1 after --help). dryRun is
+// no setting of the run: it tells the command to end before there is one.
+int ParseLineOptions(const std::string& command, const TArgs& args, TLineSettings& settings, std::string& positional,
+                     bool& dryRun) {
   TCliOptions options;
   // One table serves both commands. An option that belongs to only one of them is still known here
   // and is refused further down, with a message saying where it belongs.
@@ -77,6 +79,7 @@
       .Flag({"--single-read"})
       .Flag({"--as-is"})
       .Flag({"--raw"})
+      .Flag({"--dry-run"})
       .Option({"--sim-latency"})
       .Option({"-P", "--port"})
       .Option({"--simulate"})
@@ -116,6 +119,7 @@
 
   settings.quiet = options.Has("-q");
   settings.verbose = options.Has("-v");
+  dryRun = options.Has("--dry-run");
   if (auto v = options.Get("--progress")) {
     if (*v != "json") return UsageError(command, "--progress takes json, not '" + *v + "'");
     settings.jsonProgress = true;
@@ -286,20 +290,86 @@
   return status;
 }
 
+// The devices whose byte limit an image of this size keeps, separated by blanks; empty when
+// the image is over every limit.
+std::string DevicesThatHold(size_t bytes) {
+  std::string names;
+  for (const TDeviceProfile& device : DeviceTable) {
+    if (bytes > device.byteLimit) continue;
+    if (!names.empty()) names += ' ';
+    names += device.name;
+  }
+  return names;
+}
+
+// What --dry-run can say about the image and the device. Returns 0 and fills summary, or the
+// exit status with its message shown. An image for a row in settings.deviceIndex has been
+// checked against that row by CmdProgram.
+int DryRunImage(TCliFront& front, const TLineSettings& settings, const std::string& image, std::string& summary) {
+  const std::string bytes = std::to_string(image.size()) + " bytes";
+  int row = settings.deviceIndex;
+  // A simulated chip is the one device whose detection is certain without a run. The devices
+  // without chip facts answer as no chip, so they are not taken here.
+  if (row < 0 && FindChipFacts(settings.simulate) != nullptr) {
+    row = DeviceIndexOf(settings.simulate);
+    const TMessageSink report = [&front](TMessageKind kind, const std::string& text) { front.Message(kind, text); };
+    if (const int status = CheckImageForDevice(image, row, settings.asIs, report); status != 0) return status;
+  }
+  if (row >= 0) {
+    summary = bytes + ", checked for " + DeviceTable[static_cast<size_t>(row)].name;
+    return 0;
+  }
+  // The device is still to be detected: only the byte limits can be compared.
+  const std::string names = DevicesThatHold(image.size());
+  if (names.empty()) {
+    front.Error("the image of " + bytes + " is over the byte limit of every device");
+    return 2;
+  }
+  summary = bytes + ", within the byte limit of " + names;
+  return 0;
+}
+
+// The end of a command under --dry-run, in place of RunLine: no port is opened and no
+// simulated device started. Returns the exit status.
+int DryRun(TCliFront& front, const TLineSettings& settings, const std::string& flashSpec,
+           const std::optional<TCheckedImage>& checked, const std::string& saveName) {
+  std::string summary;
+  if (checked) {
+    if (const int status = DryRunImage(front, settings, checked->image, summary); status != 0) {
+      front.Finish(TRunEnd::SetupError, status, TRunReport{});
+      return status;
+    }
+    summary = flashSpec + ": " + summary;
+  } else {
+    summary = saveName + ": can be written";
+  }
+  if (settings.verbose) {
+    // A simulated device has a port path only once it is started.
+    const std::string port = settings.simulate.empty() ? settings.port : std::string("not started");
+    ShowSettings(front, settings, port, flashSpec, checked, saveName);
+  }
+  front.Output("dry run: " + summary);
+  // Finish would sum up a run, and there was none, so the closing JSON line is written directly.
+  if (settings.jsonProgress) std::fprintf(stderr, "%s\n", JsonEndLine("checked", summary, 0).c_str());
+  return 0;
+}
+
 }  // namespace
 
-// Settings and argument are discarded and only the status is kept. It is passed on as it is, so
+// Everything parsed is discarded and only the status is kept. It is passed on as it is, so
 // --help gives -1 here, where CmdProgram and CmdUpload turn it into 0.
 int ParseRunOptions(const std::string& command, const TArgs& args) {
   TLineSettings settings;
   std::string positional;
-  return ParseLineOptions(command, args, settings, positional);
+  bool dryRun = false;
+  return ParseLineOptions(command, args, settings, positional, dryRun);
 }
 
 int CmdProgram(const TArgs& args) {
   TLineSettings settings;
   std::string spec;
-  const int parsed = ParseLineOptions("program", args, settings, spec);
+  bool dryRun = false;
+  const int parsed = ParseLineOptions("program", args, settings, spec, dryRun);
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
   if (settings.port == kListPortsRequest) return CmdPorts({});
   TCliFront front(settings, settings.port, spec, std::string());
@@ -323,13 +393,15 @@
       return status;
     }
   }
+  if (dryRun) return DryRun(front, settings, spec, checked, std::string());
   return RunLine(front, settings, spec, checked, std::string());
 }
 
 int CmdUpload(const TArgs& args) {
   TLineSettings settings;
   std::string saveName;
-  const int parsed = ParseLineOptions("upload", args, settings, saveName);
+  bool dryRun = false;
+  const int parsed = ParseLineOptions("upload", args, settings, saveName, dryRun);
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
   if (settings.port == kListPortsRequest) return CmdPorts({});
   TCliFront front(settings, settings.port, std::string(), saveName);
@@ -340,6 +412,7 @@
     front.Finish(TRunEnd::SetupError, checked, TRunReport{});
     return checked;
   }
+  if (dryRun) return DryRun(front, settings, std::string(), std::nullopt, saveName);
   return RunLine(front, settings, std::string(), std::nullopt, saveName);
 }
 
